When the random edits-and-reads test for world poses fails, its output gives little more than a step number and the word "position" or "rotation". Every node is called "Node", so the reader learns neither which node was wrong, nor what it hung under, nor which edits and reads led there. A stale pose comes from a sequence of edits and reads, so that is what the output should describe. Make a failure show the pose read and the pose expected, the node with its ancestors' local poses, and the recent steps. The poses tested and the tolerances must stay the same.

The random test builds twelve nodes, applies one random edit per step, and compares one random node with a pose worked out from the local poses. On every fiftieth step it compares all twelve. The only context it attaches is SCOPED_TRACE(step), and each assertion adds a fixed word such as "position" or "lossyScale". All the nodes are created with the name "Node", so even printing a name would not tell them apart.

That is too little for the bug this test is after. Its own comment says that a stale cache slips through when a pose is read while an ancestor is stale and the ancestor then moves again. Such a failure depends on who sits above whom and on the order of earlier edits and reads. The step number stands for all of that only if someone replays the run under a debugger. The replay is also less portable than the fixed seed suggests, because std::uniform_real_distribution may give different values in different standard libraries. A step number from one platform may therefore mean a different forest on another.

I want three things in the output: both vectors in full, the checked node with its chain of ancestors, and the recent steps. The first belongs in ExpectNear, which has both values at hand. Take a read position of (6, 2, 0) against a reference of (6, 4, 0). The tolerance is one thousandth of the reference length, about 0.0072, so only the y comparison fails. Today the message describes that one component and ends with "position". With the change it ends with "position: got (6, 2, 0), expected (6, 4, 0)", so I can see at once that x and z agree.

Rotation needs its own treatment, because the check compares the absolute dot product of two quaternions with 1. A value of 0.7 says that the rotations differ but not how. I print both as Euler angles in the failure message, using eulerAngles() and ToEulerDegrees. The comparison itself stays on the quaternions, since Euler angles can differ for almost equal rotations and would make a poor criterion.

The chain goes into ExpectMatchesReference as a scoped trace, so it accompanies each of the comparisons there. The important constraint is that a diagnostic must not disturb what it observes. In Transform, position(), rotation() and lossyScale() all go through World(), which refreshes a stale pose and every one above it. If the description read any of them before the checks, it would change the very pattern of partial reads that the test relies on. I therefore build it only from name(), the local pose accessors and parent(), none of which touches the cached world pose. I put that reason in a comment, because a later reader could easily add a world position to the text.

For the steps, I considered putting just the last edit in the trace. That is not enough: the edit that exposes a stale pose may come well after the read that set it up. Keeping the history of the whole run would be too much, at up to 600 entries. The full check gives a natural boundary, because after it every node has just been read and compared. I keep one entry per step and empty the history once a full check has passed. A failure at step 137 then lists steps 100 to 137, which is 38 entries, and a failure in the full check at step 149 lists 50.

Each entry names the edit, the edited node's local pose afterwards, and the node read next. Recording the resulting local pose avoids formatting separate arguments for each kind of edit, and it gives actual numbers whatever the library's distribution produces. For SetParent, the entry also names the requested parent and whether the world or the local pose is to be kept. When the random parent is the node itself, no call is made, and the entry says "no edit" instead of claiming one.

The history should not be a scoped trace. A full check can fail in many assertions, and each would repeat up to 50 entries. I print it once through ADD_FAILURE, inside the branch that already stops the test on HasFailure(). That branch is reached only when the test has failed, so the extra failure cannot turn a passing run red.

The random draws must keep their order, or the test would quietly exercise a different sequence. In the SetParent case, the draw for which pose to keep still happens only when the chosen parent is not the node itself. The node to read is still drawn after the edit. Giving the nodes numbered names uses the loop index and draws nothing.

The cost is some string building on passing steps, which is small for 600 steps and twelve nodes. No further test is needed, since the change only affects what a failure says, and the existing comparisons still pin the behaviour. To check the output by hand, I would temporarily break an expectation and confirm that the numbered nodes in the chain match those in the history.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,18 +26,39 @@
     return t.parent() ? RefScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// Text for failures. A transform is described by its local poses alone: reading a world pose
+// here would refresh the very cache under test.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string ShowLocal(const Transform& t) {
+    return t.name() + " at " + Show(t.localPosition()) + ", turned " +
+           Show(t.localEulerAngles()) + ", scaled " + Show(t.localScale());
+}
+std::string ShowChain(const Transform& t) {
+    std::string out = ShowLocal(t);
+    for (const Transform* n = t.parent(); n; n = n->parent()) out += "\n  under " + ShowLocal(*n);
+    return out;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     const float tolerance = 1e-3f * std::max(1.0f, glm::length(b));
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    const std::string both = std::string(what) + ": got " + Show(a) + ", expected " + Show(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
 }
 
 void ExpectMatchesReference(const Transform& t) {
+    SCOPED_TRACE(ShowChain(t));
     ExpectNear(t.position(), RefPoint(t, {0, 0, 0}), "position");
     ExpectNear(t.TransformPoint({1, -2, 0.5f}), RefPoint(t, {1, -2, 0.5f}), "TransformPoint");
     ExpectNear(t.lossyScale(), RefScale(t), "lossyScale");
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), RefRotation(t))), 1.0f, 1e-4f) << "rotation";
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), RefRotation(t))), 1.0f, 1e-4f)
+        << "rotation: got " << Show(t.eulerAngles()) << ", expected "
+        << Show(ToEulerDegrees(RefRotation(t)));
 }
 
 using TransformTest = testing::EngineTest;
@@ -78,40 +101,60 @@
     std::vector<Transform*> nodes;
     for (int i = 0; i < 12; ++i) {
         Transform* parent = nodes.empty() || pick(4) == 0 ? nullptr : nodes[pick(nodes.size())];
-        nodes.push_back(&GameObject::Create("Node", parent).transform());
+        nodes.push_back(&GameObject::Create("Node" + std::to_string(i), parent).transform());
     }
+    std::string history;  // the steps since every node was last checked
     for (int step = 0; step < 600; ++step) {
         Transform& t = *nodes[pick(nodes.size())];
+        std::string edit = "no edit";
         switch (pick(7)) {
             case 0:
+                edit = "SetLocalPosition";
                 t.SetLocalPosition(vec(5));
                 break;
             case 1:
+                edit = "SetLocalEulerAngles";
                 t.SetLocalEulerAngles(vec(180));
                 break;
             case 2:
+                edit = "SetLocalScale";
                 t.SetLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)});
                 break;
             case 3:
+                edit = "SetPosition";
                 t.SetPosition(vec(8));
                 break;
             case 4:
+                edit = "SetRotation";
                 t.SetRotation(EulerDegrees(vec(180)));
                 break;
             case 5:
+                edit = "Translate";
                 t.Translate(vec(1));
                 break;
             case 6: {
                 Transform* parent = pick(5) == 0 ? nullptr : nodes[pick(nodes.size())];
-                if (parent != &t) t.SetParent(parent, pick(2) == 0);
+                if (parent != &t) {
+                    const bool stays = pick(2) == 0;
+                    edit = "SetParent to " + (parent ? parent->name() : "the scene root") +
+                           (stays ? " keeping the world pose" : " keeping the local pose");
+                    t.SetParent(parent, stays);
+                }
                 break;
             }
         }
+        const Transform& checked = *nodes[pick(nodes.size())];
+        history += "\nstep " + std::to_string(step) + ": " + edit + ", now " + ShowLocal(t) +
+                   "; then read " + checked.name();
         SCOPED_TRACE(step);
-        ExpectMatchesReference(*nodes[pick(nodes.size())]);
+        ExpectMatchesReference(checked);
         if (step % 50 == 49)
             for (Transform* n : nodes) ExpectMatchesReference(*n);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "steps since the last full check, or the start:" << history;
+            return;
+        }
+        if (step % 50 == 49) history.clear();
     }
 }
 
